The fuzz target for command preparation gives the library texts and lists that have readable memory just past their stated length. Every non-NULL text is followed by a zero byte, although the interface promises counted strings without a terminator, and some lists have spare room behind their last element. If the library relied on a terminator or went one element too far, the run could look clean. Each text and each list should end exactly where its length says, so that a memory checker can notice such a read. Existing inputs should keep their meaning.

The purpose of this target is to pass arbitrary counted strings and lists to the library and see whether it keeps to the interface. The header states that a text is a pointer and a byte length with no terminating zero. The default branch of string() does not reproduce that condition. It keeps a std::string in texts_ and returns kept.c_str() with kept.size(), so there is always a readable zero byte at index kept.size(). Code that treated ptr as a C string would therefore find a terminator every time the text is non-NULL.

The zero byte is not the only slack. A short text usually lives inside the std::string object itself, and that object sits in a deque next to other strings. A read several bytes past the length then lands in the same object or its neighbour, which is still memory the deque owns. A longer text may have unused capacity behind it as well. An address checker works with allocation bounds, so none of these reads need look wrong to it.

The element arrays have a milder form of the same problem. elements() grows a std::vector with push_back, and with the usual doubling a list of 3 elements ends up with capacity for 4. Reading element 3 of that list stays inside the allocation. Some standard libraries annotate the spare capacity for the sanitizer, but the target should not depend on which one it is built with. Counts of 5 and 6 normally leave spare room too, while 1, 2 and 4 happen to fit exactly.

The remedy is to give every text and every list its own heap block of exactly the stated size. In string() I draw the text as before, allocate an array of text.size() bytes with std::make_unique and copy the bytes into it. In elements() I allocate an array of count elements up front and assign each one by index. Calling shrink_to_fit on the containers would be a smaller change, but it is a non-binding request, and a std::string keeps its terminator regardless. Calling reserve on the vector has a similar weakness, since it may allocate more than it is asked for.

Take the text abc, with length 3. Today ptr[3] is the string's terminator and reads as 0, so a loop that searches for a zero stops neatly after three bytes. With the new block the allocation ends after ptr[2], and reading ptr[3] is outside it, which an address sanitizer reports. Likewise, a list with count 3 currently tends to have room for a fourth CountedString, whereas its new block holds three and an access to index 3 leaves it.

The order of draws from data_ must not change, because saved inputs would otherwise describe different commands. The text is still drawn with ConsumeRandomLengthString(48). In elements() the draw for the NULL decision still happens even when count is 0, and only afterwards does a zero count lead to the NULL return. That also preserves today's result for an empty list, which is a NULL pointer with count 0. An empty text must still have a non-NULL pointer, since the interface distinguishes it from an absent string, and a zero-length array allocation does return a non-NULL pointer.

The storage can become simpler as a result. The deque for texts_ was needed because moving a std::string can move the characters stored inside it. A std::unique_ptr only owns a separate block, so a growing vector moves the owner and leaves the bytes in place. Both members can therefore be vectors, and the comment explaining the deque has to be replaced with one that gives the current reason. The reference to the list inside elements() remains valid during its loop, because string() appends to texts_ and not to lists_.

No expected outcome changes here: the library receives the same lengths and contents, and a conforming one reads nothing beyond them. The gain depends on building the target with an address sanitizer, which is probably how it is built already but still has to be checked. A useful manual check is to read ptr[len] of a non-empty text temporarily and confirm that the sanitizer stops the run, and then to do the same with element 3 of a list of three.

@@ -5,7 +5,8 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <deque>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,9 +29,13 @@
             case 1:
                 return CountedString{nullptr, data_.ConsumeIntegralInRange<uint64_t>(1, 64)};
             default: {
-                const std::string& kept = texts_.emplace_back(data_.ConsumeRandomLengthString(48));
-                // A non-NULL pointer even for the empty text.
-                return CountedString{reinterpret_cast<const uint8_t*>(kept.c_str()), kept.size()};
+                std::string text = data_.ConsumeRandomLengthString(48);
+                // The block has exactly the text's length and no terminating zero, so that the
+                // address sanitizer sees a read past the end. An array of length 0 still has a
+                // non-NULL pointer, so the empty text differs from an absent one.
+                auto& block = texts_.emplace_back(std::make_unique<uint8_t[]>(text.size()));
+                std::memcpy(block.get(), text.data(), text.size());
+                return CountedString{block.get(), text.size()};
             }
         }
     }
@@ -40,13 +45,14 @@
         // The count is drawn before the NULL decision, so a NULL pointer can come with a count of
         // 0 to 6.
         uint64_t count = data_.ConsumeIntegralInRange<uint64_t>(0, 6);
-        if (data_.ConsumeIntegralInRange<int>(0, 9) == 0) return {nullptr, count};
-        // The list is filled completely before data() is taken below, since push_back may move its
-        // elements. string() appends to texts_ alone, so this reference stays valid during the
-        // loop.
-        auto& list = lists_.emplace_back();
-        for (uint64_t i = 0; i < count; ++i) list.push_back(string());
-        return {list.empty() ? nullptr : list.data(), count};
+        bool null_list = data_.ConsumeIntegralInRange<int>(0, 9) == 0;
+        if (null_list || count == 0) return {nullptr, count};
+        // The block holds exactly count elements, without the spare capacity a growing vector would
+        // have, so that a read of one element too many leaves it. string() appends to texts_ alone,
+        // so this reference stays valid during the loop.
+        auto& list = lists_.emplace_back(std::make_unique<CountedString[]>(count));
+        for (uint64_t i = 0; i < count; ++i) list[i] = string();
+        return {list.get(), count};
     }
 
     CountedStringList list() {
@@ -93,11 +99,11 @@
 
   private:
     FuzzedDataProvider& data_;
-    // A deque, because appending at its end leaves earlier elements where they are. In a vector,
-    // growth would move the strings, and pointers into short texts stored inside the string object
-    // would dangle.
-    std::deque<std::string> texts_;
-    std::deque<std::vector<CountedString>> lists_;
+    // One heap block for each text and each list. Growth of these vectors moves only the owning
+    // pointers and never the blocks, so pointers handed out earlier stay valid. Strings would not
+    // do here: they add a terminating zero and may store short texts inside the string object.
+    std::vector<std::unique_ptr<uint8_t[]>> texts_;
+    std::vector<std::unique_ptr<CountedString[]>> lists_;
 };
 
 std::string_view last_error() {
